The output file tests cover saves that succeed, saves that are abandoned and targets that are refused when the file is created. They do not cover a save that starts well and then fails while the new content is being put in place, for example on a full disk. That is when the user's previous file is most at risk. Please add cases for a failed write, flush, close or rename: the failure is reported, the previous file stays whole, and no hidden file is left behind. Include targets reached through a symbolic link, new names, fifos and the error log.

The tests near these places pin down two kinds of outcome. In the first, the save succeeds: Close answers an empty string, and the rewritten target still has the mode 0640. In the second, the save never gets going: Create fails with EACCES and the target stays. Between the two lies a save that Create accepts and the system then refuses, and that is the case I want to cover.

OutputFile makes a clear promise for that situation. Every write and the close are checked, only a complete file is renamed over the target, and a failed save removes the hidden file. Close answers an empty string on success and otherwise the reason, with the target left as it was. A regression in any of these points would cost a user a saved list, so each deserves a check that fails loudly.

A concrete input shows the gap. Take a target holding "old", append "new", and let the write fail with ENOSPC. If Close ignored that failure and renamed the incomplete hidden file anyway, the permission test would still pass, because its write never fails. With the new case, Close would answer "" where EXPECT_NE requires a reason, and the comparison of the target with "old" would fail as well.

Four steps can go wrong after the content is handed over: the write, the flush of the file, its close and the rename. I put them in one small table, kFailingSteps, each with a name, the call that fails and an errno value. The write gets ENOSPC, because a full disk is the most ordinary cause, and the other three get EIO. I avoid EINVAL for the rename, since that is how a file system says it does not know the rename flags, and such an answer might lead to a fallback instead of a failure.

The flush of the folder is deliberately not in the table. It comes after the rename, when the previous file is already gone, and the comment on the next records test says that the save stands in that case. Expecting a reason from Close there would contradict that rule, so the comment above the table explains why this step is missing.

FailingFileOps already offers what I need, so there is no reason to fill a real disk or to change permissions, which refuse nothing to a test that runs as root. FailNth makes the nth call of a kind fail, and ScopedFileOps installs the operations for one scope. The helper CloseAfterFailing uses both, saves "new" to a given path and returns whatever Close says. Because the scope ends with the helper, the checks that follow run on the system's own operations.

The moment of arming matters. Create probably opens and closes files of its own, such as the existing target whose attributes it carries over, so the first Close call of the scope need not be the one on the hidden file. FailNth counts from the start of the FailingFileOps object. The helper therefore arms the failure after Create and asks for ops.Calls(step.call) + 1. If Create has made one Close call, the second one fails; if it has made none, the first one does.

I considered naming the hidden file instead, since FailNth can restrict itself to paths that contain a text. That works for calls on a descriptor, but for a rename it is less obvious which of the two names is compared, and a fifo has no hidden file at all. Counting from the end of Create treats all the steps alike. It does assume that the first such call after Create belongs to the save itself, which probably holds, because the folder is opened and flushed only once the rename is done.

The main case uses a regular target with mode 0640 and goes through all four steps in one folder. After each failure it requires a reason from Close, the content "old", the mode 0640 and one entry in the folder. The entry count is what proves that the hidden file is gone. SCOPED_TRACE puts the name of the step into any failure message, so sharing a loop does not hide which step broke.

The same case ends with an ordinary save to the same target, outside the failing operations, and expects "new". A failed save must not stand in the way of the next one, and a user who frees some disk space will try again at once. I use a fresh OutputFile for this, because the point is the state of the folder and not whether one object can be reused after a failure.

A symbolic link needs its own case, because the file to protect is not the one the caller names. With link.sfl pointing at list.sfl, a failure must leave the link a link, keep "old" in list.sfl and leave two entries in the folder. Code that handled the failure on the link's own path could delete the link, and a test on a plain file would not notice.

A name that does not exist yet is the opposite case: there is no previous content to protect, but also nothing that should appear. After each failing step the folder must hold 0 entries. This catches both a hidden file left behind and an incomplete file put under the new name. The abandoned-file test described next to it makes a similar demand, but reaches it through Abandon and not through a failing Close.

A fifo is written directly, so neither a hidden file nor a rename protects it, and the table as a whole does not apply. Only the write is made to fail there. Close must still give a reason, the fifo must remain a fifo, and the reader must receive no byte. The reader is opened with O_NONBLOCK, so read answers 0 at the end of the stream or -1 when nothing is available yet. The check accepts any value of at most 0, since which of the two arrives depends on whether the writing end is already closed.

Finally, the error log must not claim a success. A folder that cannot be flushed leaves a record saying that the target was written, and that statement would be false for a save that failed earlier. The records case runs all four steps and requires that this text is absent from the log. I do not check the wording Close returns, nor whether a failed Close leaves a record of its own: the interface promises only a reason, and a test that fixed more than that would break on a harmless change of text.

@@ -35,6 +35,36 @@
   return info.st_mode & 07777;
 }
 
+using Call = testing::FailingFileOps::Call;
+
+// A step of a save that the system refuses, and the error it answers.
+struct FailingStep {
+  const char* name;
+  Call call;
+  int error;
+};
+
+// What stands between the content handed over and the new file in place. The flush of the folder
+// is not among them: by then the target is replaced, and the save stands.
+constexpr FailingStep kFailingSteps[] = {
+    {"write", Call::Write, ENOSPC},
+    {"flush", Call::Fsync, EIO},
+    {"close", Call::Close, EIO},
+    {"rename", Call::Rename, EIO},
+};
+
+// Saves "new" to `path` while `step` fails, and answers what Close said. The failure is armed
+// after Create, so that it meets the save itself and no call Create makes.
+std::string CloseAfterFailing(const std::string& path, const FailingStep& step) {
+  testing::FailingFileOps ops;
+  platform::ScopedFileOps scope(ops);
+  OutputFile file;
+  EXPECT_TRUE(file.Create(path, "test"));
+  ops.FailNth(step.call, ops.Calls(step.call) + 1, step.error);
+  file.Append("new");
+  return file.Close();
+}
+
 // Close answers "" on success, and the rewritten target must keep the mode 0640 it had before.
 TEST(OutputFileTarget, KeepsTheTargetsPermissionBits) {
   TempDir dir;
@@ -46,6 +76,26 @@
   EXPECT_EQ(file.Close(), "");
   EXPECT_TRUE(testing::SameBytes(ReadFile(target), "new"));
   EXPECT_EQ(ModeOf(target), 0640u);
+}
+
+// Whichever step fails, Close answers a reason and the target keeps its content and its mode. The
+// folder holds one entry, so the hidden file is gone, and the next save works as usual.
+TEST(OutputFileTarget, ASaveThatFailsPartWayLeavesTheTargetAsItWas) {
+  TempDir dir;
+  const std::string target = dir.Write("list.sfl", "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  for (const FailingStep& step : kFailingSteps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_NE(CloseAfterFailing(target, step), "");
+    EXPECT_TRUE(testing::SameBytes(ReadFile(target), "old"));
+    EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+  }
+  OutputFile file;
+  ASSERT_TRUE(file.Create(target, "test"));
+  file.Append("new");
+  EXPECT_EQ(file.Close(), "");
+  EXPECT_TRUE(testing::SameBytes(ReadFile(target), "new"));
 }
 
 // FailingFileOps is installed through ScopedFileOps for this scope. Create must fail with EACCES,
@@ -130,6 +180,21 @@
   EXPECT_EQ(EntriesIn(dir.path()), 2u);
 }
 
+// The file behind the link keeps its content and the link stays a link. The two entries are these.
+TEST(OutputFileTarget, AFailedSaveThroughALinkLeavesTheLinkAndItsFile) {
+  TempDir dir;
+  const std::string target = dir.Write("list.sfl", "old");
+  const std::string link = dir.File("link.sfl");
+  std::filesystem::create_symlink("list.sfl", link);
+  for (const FailingStep& step : kFailingSteps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_NE(CloseAfterFailing(link, step), "");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(testing::SameBytes(ReadFile(target), "old"));
+    EXPECT_EQ(EntriesIn(dir.path()), 2u);
+  }
+}
+
 // An OutputFile destroyed without Close leaves the target at "old". Abandon on a file that did not
 // exist makes nothing, so only list.sfl remains.
 TEST(OutputFileTarget, AnAbandonedFileLeavesNothingNew) {
@@ -146,6 +211,16 @@
   file.Abandon();
   EXPECT_TRUE(testing::SameBytes(ReadFile(target), "old"));
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
+// Neither the new name nor a hidden file is left in the folder.
+TEST(OutputFileTarget, AFailedSaveUnderANewNameMakesNoFile) {
+  TempDir dir;
+  for (const FailingStep& step : kFailingSteps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_NE(CloseAfterFailing(dir.File("new.sfl"), step), "");
+    EXPECT_EQ(EntriesIn(dir.path()), 0u);
+  }
 }
 
 // Without a reader, Create fails at once instead of waiting. With a reader opened non-blocking,
@@ -171,6 +246,22 @@
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
+// A fifo is written directly, so of the steps only the write is made to fail. The reader gets no
+// byte (the end of the stream, or nothing yet), and the fifo stays.
+TEST(OutputFileTarget, AFailedWriteToAFifoIsToldByClose) {
+  TempDir dir;
+  const std::string fifo = dir.File("pipe");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_NE(CloseAfterFailing(fifo, {"write", Call::Write, ENOSPC}), "");
+  char buffer[16] = {};
+  EXPECT_LE(::read(reader, buffer, sizeof buffer), 0);
+  ::close(reader);
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
 constexpr const char* kNote = "user.tenvik.note";
 
 TEST(OutputFileTarget, KeepsTheTargetsExtendedAttributes) {
@@ -222,6 +313,17 @@
 }
 
 class OutputFileRecords : public testing::EngineTest {};
+
+// The target was not replaced, so no record may tell that it was written.
+TEST_F(OutputFileRecords, AFailedSaveIsNotRecordedAsWritten) {
+  const std::string target = temp_.Write("out/list.sfl", "old");
+  for (const FailingStep& step : kFailingSteps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_NE(CloseAfterFailing(target, step), "");
+    EXPECT_TRUE(testing::SameBytes(ReadFile(target), "old"));
+  }
+  EXPECT_EQ(ErrorLogText().find(target + " was written, but its folder"), std::string::npos);
+}
 
 // The previous file is gone once the rename is done: the save stands, and a
 // record tells that it may not yet be on the disk.
